Turning a hair mask into the finished cut-out does far more work than the hair needs. Hardening the rim before scaling copies the full working picture and walks all of it again for each layer, even when the hair fills a small part of the photo and the rim is only two pixels deep. On a camera photo this costs both time and memory. Make the cost of hardening and resampling follow the size of the hair and its rim instead of the size of the photo. The finished picture, its mask, scale and offsets must stay exactly as they are today.

The waste is in two places that multiply each other. `finish` starts the hardening from `Picture24 hardened = m_work`, so the rim pass runs over the whole working copy with the full-size mask. `hardenEdge` then visits every pixel of whatever it is given several times, although it only ever changes the pixels in the outer `depth` layers of the hair.

For depth 2, `hardenEdge` scans the picture once to mark layer 1, once to mark layer 2, and once more per layer to replace colours. That is four full passes. In each of the last two rounds it also takes `const Picture24 before = picture`. `Picture24` shares pixels between copies until one of them is written, so this line is cheap by itself, but the first write to `picture` in that round makes it copy its entire pixel block.

Some numbers show the scale of this. The working copy may be 3000 pixels high, so take one of 4000 x 3000. A row is 12000 bytes and the picture is 36 million bytes. If both layers have something to replace, hardening copies those 36 million bytes twice and visits 12 million pixels four times. If the hair's box is 1200 x 1500, only 1.8 million of those pixels can matter, and the rim is a small share even of them.

The copy called `before` turns out to be unnecessary. Its comment says it keeps pixels of the same layer from feeding one another, but the neighbour test already does that: a neighbour whose layer is nonzero and at most `l` is skipped. A pixel in layer `l` therefore reads only the inside, marked 0, and layers deeper than `l`. The round for `l` writes only pixels of layer `l`, so nothing it writes is read again in that round, and the layer can be replaced in place.

For the repeated scans, I keep the `layer` plane, because the neighbour test needs to look up a layer by position, and add a list of pixel indices for each layer. Layer 1 still needs one full scan, since any pixel may lie beside background. After that, layer `l` grows from the list of layer `l - 1`, and the colour rounds walk the lists. For depth 2 that means one full scan and then work proportional to the rim.

Growing from a list has to select the same pixels as the present scan. Today a pixel joins layer `l` when it is hair, has no layer yet and has a 4-connected neighbour in layer `l - 1`. Going through the members of layer `l - 1` and offering each one's four neighbours applies the same condition from the other side. A pixel that already has a layer is refused, so it cannot be listed twice, even when two members of the previous layer touch it. The `hair` lambda does its own bounds check, so a neighbour outside the picture is refused before `at` is called.

The order of pixels inside a list differs from scan order, but that cannot change a colour, because pixels of one layer do not read each other. The sum, the rounding with `n / 2` and the early `continue` for a thin strand stay as they are. A depth below 1 replaces nothing today. With the lists sized to at least one entry, it still marks layer 1 and then replaces nothing.

A small example checks this. Take a 5 x 5 picture that is all hair, with the centre at 100 in every channel, the eight pixels around it at 60 and the sixteen outer pixels at 20. At depth 2 the outer sixteen are layer 1, the eight are layer 2 and the centre is 0. Under the present code each of the eight takes 100 from the centre, then each outer pixel averages only layer 2 neighbours and also becomes 100. The new code gives the same 25 values of 100, but after the first scan of 25 pixels it visits lists of 16, then 8, then 16 entries.

In `finish`, I copy only the hair's box, at `left` and `top` with size `bw` by `bh`, into `hardened`, and the matching part of the mask into `boxMask`. Hardening this crop gives the same colours for the hair as hardening the full picture. Outside the box the mask holds no hair, and `hair` treats any position outside the picture as background, so a pixel on the edge of the crop is in layer 1 in both cases. For the 1200 x 1500 box, the pixel copy is 5.4 million bytes instead of the two copies of 36 million.

I considered giving `hardenEdge` a rectangle to work in instead of making a crop. It is a public static function whose declaration should stay as it is, and the `layer` plane would still be as large as the full mask. The crop shrinks that plane too and leaves the function's contract alone.

The resampling must stay exact, and here the tempting simplification is risky. With a cropped picture it looks natural to pass an origin of 0 to `spansFor`. The span bounds are floating-point sums that include the origin, so changing it could alter a weight in its last bits, and an output pixel that sits right at half coverage could then flip in `if (wm * 2 < area)`. I keep `left` and `top` as origins, so the spans are still expressed in working pixels, and subtract `left` and `top` only when indexing the crop.

The limits passed to `spansFor` do have to change, because the last span can reach past the box. Suppose the scale is 0.5, `left` is 10 and `bw` is 5 in a wider picture. The third output column covers source columns 14 and 15. Today column 15 has weight 1 and is skipped because its mask byte is 0. With the limit at `left + bw`, which is 15, its weight is 0 and it is skipped by the weight test before the crop is read. The area is 4 in both cases. If both source rows are hair, the hair weight is 2 in both, so the pixel stays hair.

On the other side, the loops start at `kMargin`, where a span begins at the origin itself, so no index used there falls before the crop. The margin entries of the span lists do reach further left and up, but margin rows and columns are never sampled. Two comments currently describe the weightless region as everything outside the working copy, which stops being accurate, so both are reworded. The summary at the top of the file also gains the first hardening, which it leaves out today.

Tests should pin equality rather than speed. A useful one places the same hair inside a tight picture and inside a much larger one with a plain backdrop, at a scale of 1, and expects the same hair colours and mask from `finish`, with only the offsets differing. Another should put hair against the right and bottom edges of its box at a fractional scale. For `hardenEdge` itself, the 5 x 5 case at depth 2 and a one-pixel strand that keeps its colours cover the lists and the early exit. The import dialog and the benchmark already call `finish` with the mask from `mask`, and neither needs to change.

@@ -5,8 +5,8 @@
  * the backdrop colour from the border median and makes a smaller m_preview with matching alpha.
  * mask and previewMask then split m_work or m_preview into hair and background, either by alpha or
  * by a flood fill from the border at a tolerance. finish takes a mask of m_work's size, crops it
- * to the hair, area-resamples only hair pixels into a picture at most kMaxHeight tall with a
- * kMargin border, drops specks, and hardens the rim.
+ * and the picture to the hair, hardens the rim of that crop, area-resamples only hair pixels into
+ * a picture at most kMaxHeight tall with a kMargin border, drops specks, and hardens the rim again.
  */
 #include "HairCutout.h"
 
@@ -105,7 +105,7 @@
         // with its fractional weight.
         for (int i = span.first; i < b; ++i) {
             const double w = std::min<double>(b, i + 1) - std::max<double>(a, i);
-            // Outside the working copy is background: weight 0 but counted
+            // Below 0 or from the limit on is background: weight 0 but counted
             // in the area through the caller's fixed area.
             span.weights.push_back(i >= 0 && i < limit && w > 0 ? static_cast<float>(w) : 0.f);
         }
@@ -323,51 +323,63 @@
         return x >= 0 && y >= 0 && x < w && y < h && mask[static_cast<std::size_t>(y) * w + x];
     };
     // Layer 1 is hair beside background (4-connected), layer 2 beside layer
-    // 1, and so on; 0 is the hair's inside.
+    // 1, and so on; 0 is the hair's inside. The pixels of layer l are also
+    // listed in rings[l - 1], so that only the first pass walks the whole
+    // picture and the later ones just the rim.
     std::vector<std::uint8_t> layer(mask.size(), 0);
+    std::vector<std::vector<int>> rings(static_cast<std::size_t>(std::max(1, depth)));
+    const auto join = [&](int x, int y, int l) {
+        const int i = y * w + x;
+        layer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(l);
+        rings[static_cast<std::size_t>(l - 1)].push_back(i);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (hair(x, y) && !(hair(x - 1, y) && hair(x + 1, y) && hair(x, y - 1) && hair(x, y + 1)))
-                layer[static_cast<std::size_t>(y) * w + x] = 1;
+                join(x, y, 1);
     const auto at = [&](int x, int y) { return layer[static_cast<std::size_t>(y) * w + x]; };
-    // Layer l spreads only from pixels already at l - 1, so a pixel set to l in this pass does not
-    // spread l further within the same pass.
-    for (int l = 2; l <= depth; ++l)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (hair(x, y) && at(x, y) == 0 &&
-                    ((x > 0 && at(x - 1, y) == l - 1) || (x + 1 < w && at(x + 1, y) == l - 1) ||
-                     (y > 0 && at(x, y - 1) == l - 1) || (y + 1 < h && at(x, y + 1) == l - 1)))
-                    layer[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(l);
+    // Layer l grows only from the list of layer l - 1, and a pixel that already has a layer keeps
+    // it, so no pixel is listed twice.
+    for (int l = 2; l <= depth; ++l) {
+        const auto grow = [&](int x, int y) {
+            if (hair(x, y) && at(x, y) == 0)
+                join(x, y, l);
+        };
+        for (const int i : rings[static_cast<std::size_t>(l - 2)]) {
+            const int x = i % w, y = i / w;
+            grow(x - 1, y);
+            grow(x + 1, y);
+            grow(x, y - 1);
+            grow(x, y + 1);
+        }
+    }
     // From the inside out, each layer takes the mean of its deeper neighbours,
     // so a blend with the old backdrop two pixels deep is replaced too.
     for (int l = depth; l >= 1; --l) {
-        // Each layer reads a copy, so pixels of the same layer do not feed one another. Deeper
-        // layers, which were already replaced in earlier rounds, lend their new colours.
-        const Picture24 before = picture;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!hair(x, y) || at(x, y) != l)
-                    continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // Only hair neighbours of the inside (0) or of a deeper layer count; the
-                        // pixel itself, being layer l, never does.
-                        if (!hair(nx, ny) || (at(nx, ny) != 0 && at(nx, ny) <= l))
-                            continue;
-                        const std::uint8_t *p = before.scanLine(ny) + 3 * nx;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += p[c];
-                        ++n;
-                    }
-                if (n == 0)
-                    continue; // a thin strand: nothing deeper to borrow from
-                std::uint8_t *p = picture.scanLine(y) + 3 * x;
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-            }
+        // A layer reads only the inside and deeper layers, never its own pixels, so it is replaced
+        // in place. Deeper layers, which were already replaced in earlier rounds, lend their new
+        // colours.
+        for (const int i : rings[static_cast<std::size_t>(l - 1)]) {
+            const int x = i % w, y = i / w;
+            int sum[3] = {0, 0, 0}, n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    // Only hair neighbours of the inside (0) or of a deeper layer count; the pixel
+                    // itself, being layer l, never does.
+                    if (!hair(nx, ny) || (at(nx, ny) != 0 && at(nx, ny) <= l))
+                        continue;
+                    const std::uint8_t *p = picture.scanLine(ny) + 3 * nx;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c];
+                    ++n;
+                }
+            if (n == 0)
+                continue; // a thin strand: nothing deeper to borrow from
+            std::uint8_t *p = picture.scanLine(y) + 3 * x;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        }
     }
 }
 
@@ -406,14 +418,24 @@
     // The rim is hardened before scaling as well as after: a soft or
     // resampled edge of a photo is several source pixels wide, and the
     // area average would otherwise carry its backdrop tint inwards.
-    Picture24 hardened = m_work;
-    hardenEdge(hardened, mask, 2);
-
-    const std::vector<Span> xs = spansFor(ow, kMargin, left, scale, w);
-    const std::vector<Span> ys = spansFor(oh, kMargin, top, scale, h);
+    // Only the hair's box is copied and hardened: the mask holds no hair
+    // outside it, and hardenEdge takes the outside as background.
+    Picture24 hardened(bw, bh);
+    std::vector<std::uint8_t> boxMask(static_cast<std::size_t>(bw) * bh);
+    for (int y = 0; y < bh; ++y) {
+        const std::uint8_t *src = m_work.scanLine(top + y) + 3 * left;
+        std::copy(src, src + 3 * bw, hardened.scanLine(y));
+        const std::uint8_t *msrc = mask.data() + static_cast<std::size_t>(top + y) * w + left;
+        std::copy(msrc, msrc + bw, boxMask.data() + static_cast<std::size_t>(y) * bw);
+    }
+    hardenEdge(hardened, boxMask, 2);
+
+    // Spans are in working pixels and carry no weight past the box's right and bottom edges.
+    const std::vector<Span> xs = spansFor(ow, kMargin, left, scale, left + bw);
+    const std::vector<Span> ys = spansFor(oh, kMargin, top, scale, top + bh);
     // The full source area of one output pixel. An output pixel is hair when its hair weight
     // reaches half of it. Example: scale 0.5 gives area 4, so a weight of at least 2 is needed;
-    // weight outside the working copy stays 0 but the area does not shrink.
+    // weight past the box stays 0 but the area does not shrink.
     const double area = 1 / (scale * scale);
     // Margin rows and columns are never written, so they stay background.
     for (int oy = kMargin; oy < oh - kMargin; ++oy) {
@@ -426,11 +448,12 @@
                 const float wy = sy.weights[j];
                 if (wy == 0.f)
                     continue;
-                const int y = sy.first + static_cast<int>(j);
+                // x and y count from the box's top left pixel.
+                const int y = sy.first + static_cast<int>(j) - top;
                 const std::uint8_t *row = hardened.scanLine(y);
-                const std::uint8_t *mrow = mask.data() + static_cast<std::size_t>(y) * w;
+                const std::uint8_t *mrow = boxMask.data() + static_cast<std::size_t>(y) * bw;
                 for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-                    const int x = sx.first + static_cast<int>(i);
+                    const int x = sx.first + static_cast<int>(i) - left;
                     const float wgt = wy * sx.weights[i];
                     if (wgt == 0.f || !mrow[x])
                         continue;
